An LED with auto size on is meant to leave its size to a layout when one manages it. Today this holds only for the parent's top-level layout. In a row or grid nested inside that layout, the LED snaps back to the picture's size and sits in the corner of its cell. Conversely, an auto-sized LED that a layout has stretched keeps that size when it moves to a parent that has no layout for it. Auto size should yield to nested layouts too, and the LED should return to the picture's size after such a move.

FitsPicture decides whether auto size may act. It requires autoSize_, a non-null picture_ and an LED that no layout manages. The last part is wrong for a common arrangement: it asks parent->layout() for indexOf the LED and takes a negative answer to mean that the LED is placed by hand. QLayout::indexOf searches the items of that one layout and does not enter child layouts. For an LED in a QHBoxLayout that was added to the parent's QVBoxLayout, the QVBoxLayout therefore answers -1, although a layout does control the LED.

Suppose such a nested row gives the LED the rectangle at (10, 10) with size 60 x 40. With the present lines, inLayout is false, so FitsPicture returns true. Resizing then snaps the LED back to 17 x 17, with its corner still at (10, 10). The picture ends up in the top left of the cell. If the same LED sits directly in the parent's layout, indexOf finds it, FitsPicture returns false and the LED keeps the whole 60 x 40, with paintEvent centring the picture. One nesting level should not make that difference.

I want one question answered properly: does the parent's layout, or any layout inside it, hold this widget? A small recursive function in the anonymous namespace does this. It tries indexOf first, then visits each item and descends when the item is itself a layout. For the nested row, the outer indexOf still gives -1, but the descent into the row finds the LED. FitsPicture then returns false and the 60 x 40 stands. Widget items return null from layout(), so the search does not enter other widgets, which is right because their layouts manage their own children.

An alternative is to collect child layouts with findChildren from the top layout. That relies on QObject parentage, whereas the items are what a layout actually places, so I prefer to walk them. Another option is to treat any parent that has a layout as being in charge. That would break an LED placed by hand over a form that happens to have a layout for its other widgets, and such an LED should still follow the picture. The search keeps that case, because a widget found in none of the layouts still counts as hand-placed.

The second gap concerns leaving a layout. On ParentChange, changeEvent only calls Redraw, which rebuilds the picture and does not touch the widget's size. Take an auto-sized LED that a layout has stretched to 60 x 40 and that then goes to a plain parent through setParent. FitsPicture would now say yes, but nothing asks it, so the LED stays at 60 x 40. Checking FitsPicture after a parent change and resizing to picture_.size() gives 17 x 17 at once. A palette change needs no such step, since it does not alter who manages the LED.

The opposite move deserves a thought. When a layout adopts the LED, Qt may send ParentChange before the layout has registered the item. FitsPicture can then briefly return true and give the LED the picture's size. That is harmless, because the layout assigns its own geometry when it next activates. With auto size off, FitsPicture returns false before it looks at any layout, so a parent change leaves the size alone.

I keep the const_cast on this, since some Qt 5 versions of indexOf take a non-const widget pointer. The header of the class needs no new declaration, because the search is a free function. The opening comment should mention nested layouts and the parent change, as it currently describes resizing alone.

The tests already use SetBounds on an auto-sized LED, and those results should hold. New tests should put an auto-sized LED in a row inside a column, activate the layout with a large form, and check that the LED is larger than its picture. A deeper nesting level would pin the recursion. Another test should move a stretched LED to a plain widget and expect the picture's size, and its twin with auto size off should expect the stretched size to remain.

@@ -2,13 +2,15 @@
  * Draws the LED by recolouring a shared 17 x 17 template. TemplateImage and MaskImage are each
  * built once; Redraw copies the template, swaps its lime for ledColor_ and clears what the mask
  * leaves out, and paintEvent centres the result. A status change, by the caller or by the blink
- * timer, sets the colour and redraws. With auto size on and no layout in charge, resizing snaps
- * back to the picture.
+ * timer, sets the colour and redraws. With auto size on and no layout in charge, resizing or a
+ * change of parent snaps back to the picture. A layout nested in the parent's own layout is in
+ * charge of its widgets just as the outer one is.
  */
 #include "Common/components/ORVLED.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,18 @@
 bool InDisc(int x, int y, double r = kRadius) {
   double dx = x - kCentre, dy = y - kCentre;
   return dx * dx + dy * dy <= r * r;
+}
+
+// True when the layout, or one nested in it at any depth, holds the widget. QLayout::indexOf looks
+// at a layout's own items alone, so the inner layouts are searched in turn.
+bool Manages(const QLayout& layout, QWidget* widget) {
+  if (layout.indexOf(widget) >= 0) return true;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    const QLayout* inner = item ? item->layout() : nullptr;
+    if (inner && Manages(*inner, widget)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,15 +124,21 @@
 }
 
 void TORVLED::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) Redraw();
+  const bool newParent = e->type() == QEvent::ParentChange;
+  if (newParent || e->type() == QEvent::PaletteChange) Redraw();
   QWidget::changeEvent(e);
+  // A layout of the old parent may have stretched the LED. If a layout of the new parent is just
+  // taking it in, that layout sets the size again when it activates.
+  if (newParent && FitsPicture()) resize(picture_.size());
 }
 
-// A layout places and sizes its widgets itself, as an aligned control is.
+// A layout places and sizes its widgets itself, however deep it is nested in the parent's layout,
+// so auto size acts only on an LED that none of them holds.
 bool TORVLED::FitsPicture() const {
+  if (!autoSize_ || picture_.isNull()) return false;
   const QWidget* parent = parentWidget();
-  const bool inLayout = parent && parent->layout() && parent->layout()->indexOf(const_cast<TORVLED*>(this)) >= 0;
-  return autoSize_ && !inLayout && !picture_.isNull();
+  const QLayout* top = parent ? parent->layout() : nullptr;
+  return !top || !Manages(*top, const_cast<TORVLED*>(this));
 }
 
 void TORVLED::SetAutoSize(bool on) {
